Database is meant for use from several threads, but some of its calls are not safe there. Queries such as name, access and pins look a record up under the lock and then read it after the lock is gone, so they race with setName or clear. An unmatched unpin briefly pushes the pin count below zero, which can cause a false error for another thread and leave a stray pin. addInstance makes an instance visible before it has its name. Each of these calls should act as one step. Single-threaded results and error texts must stay the same.

The root of the first problem is find. It takes mutex_ in shared mode, looks the tag up and returns a raw Record pointer, and the lock ends with the function. The comment above it defends this by saying that a record sits behind a unique_ptr, so its address does not move when other records are added. That is true, but adding is not the only thing that happens to records. clear destroys them, and a rename changes their contents.

Every caller of find inherits that gap. name tests r->named and then takes r->name.c_str() with no lock held. setName presumably assigns the same string under the exclusive lock, which does not help when the reader holds nothing. That is a data race on a std::string, and the reader can pick up a pointer into a buffer that is being replaced. type, size, peek and pins read their fields in the same unprotected way, and for them the danger is a clear that frees the record between the lookup and the read.

access is the most serious case, because it writes. It finds the record, and then calls r->pins.fetch_add(1) on it. If clear runs between those two steps, the increment lands in freed memory. With the shared lock held over both steps, clear comes either before the lookup, in which case the tag is unknown, or after the pin has been counted and the address read.

The second problem is inside unpin and does not depend on clear. It subtracts first, looks at the count from before the subtraction, and adds one back if that count was 0 or less. Both operations are atomic, but the pair is not, so other threads can see the count in its temporary state.

Take a tag with a count of 0. Thread A makes an unmatched unpin, and the count goes to -1. Before A restores it, thread B calls access, which brings the count to 0, and then its own matching unpin. B reads 0 as the previous count, so it is reported as not pinned although it did pin the record. B's subtraction and restoration leave the count at 0, and then A's restoration raises it to 1. Nobody holds the record, the count says 1, and there are two errors where there should be one.

With the new unpin, the count is lowered only by a compare_exchange_weak that starts from a positive value. In the same sequence A loads 0, skips the exchange and reports its error. B moves the count from 0 to 1 and back to 0 without an error. If the exchange fails because another thread changed the count, the current value is loaded into count and the test count > 0 runs again. After a successful exchange, count still holds the earlier positive value, so the check after the loop reports only the unmatched case.

The third problem is in addInstance. It calls add, which publishes the record, and then calls setName in a separate step. Another thread can find the instance in between and get null from name. If a clear falls in between, the tag no longer exists, and setName probably throws for an instance that was added correctly. If yet another add has reused the tag by then, the name goes to the wrong record.

For the lookup I see two directions. I could keep find as it is and switch the records to shared ownership, so that a record outlives clear while somebody reads it. That changes the declared type of records_, and it still leaves the race on the name string. The simpler way is to turn the contract of find around: the caller holds mutex_ and keeps it while it uses the record. find is private, so this contract concerns only the members of Database.

The lock then has to leave find altogether. A std::shared_mutex must not be locked again by a thread that already owns it, not even in shared mode, so keeping the lock in both places would be undefined behaviour. Each caller therefore takes a shared_lock as its first statement. Readers still run side by side, because none of these calls needs exclusive access, and the pin count is atomic.

Holding mutex_ while error runs needs a look at lock order. access and unpin now call error inside the shared lock, so they take the record lock first and the error lock second. The comment on clear describes the same order, so there is no cycle. I will have that comment name access and unpin, because they are now the functions that hold both locks. The error messages are built from the same text as before.

For addInstance I want the name in the Record before it goes into records_. That means building the record there instead of going through add. To avoid a second copy of the rounding to max_align_t words, I move the storage code out of addRecord into a small local function, copyToWords, which both use. A 20-byte record still takes 2 words with a 16-byte max_align_t, and a zero size still takes one. An empty sceneName leaves named false, so name still gives null for it.

One limit belongs in the comments. name still returns a const char* into the record, and mi_api_tag_lookup is declared with that same return type, so returning a copy is not possible here. The pointer is good until the next setName of that tag or the next clear. The same kind of limit holds for the addresses from access and peek, which a later clear invalidates. What the change guarantees is that a single call never works on a record that is being destroyed or renamed.

A test should pin down the single-threaded behaviour first: an unpin on a count of 0 leaves pins at 0 and records one error, and a matched access and unpin records none. Then several threads should pin and unpin one tag while another makes unmatched unpins. An unmatched call can still consume a pin that another thread holds at that moment, so the test cannot demand errors from one thread only. It can demand that the count ends at 0 and that the number of errors equals the number of unmatched calls. A run of name against setName under a thread sanitizer would cover the lock, provided the test does not read the returned text after a rename.

@@ -5,17 +5,26 @@
 
 namespace tqhost {
 
+namespace {
+
 // Copies the bytes into zero-filled storage rounded up to whole max_align_t words, and takes at
 // least one word so a zero size still gets a valid pointer. With a 16-byte max_align_t, a size of
-// 20 gives 2 words, or 32 bytes, and bytes 20 to 31 stay zero. The tag comes from next_ under the
-// exclusive lock, so concurrent adds get distinct tags.
+// 20 gives 2 words, or 32 bytes, and bytes 20 to 31 stay zero.
+std::unique_ptr<std::max_align_t[]> copyToWords(const void* data, size_t size) {
+    size_t words = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    std::unique_ptr<std::max_align_t[]> storage(new std::max_align_t[words ? words : 1]());
+    if (data && size) std::memcpy(storage.get(), data, size);
+    return storage;
+}
+
+}  // namespace
+
+// The tag comes from next_ under the exclusive lock, so concurrent adds get distinct tags.
 miTag Database::addRecord(int type, const void* data, size_t size) {
     auto record = std::make_unique<Record>();
     record->type = type;
     record->size = size;
-    size_t words = (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-    record->data.reset(new std::max_align_t[words ? words : 1]());
-    if (data && size) std::memcpy(record->data.get(), data, size);
+    record->data = copyToWords(data, size);
     std::unique_lock<std::shared_mutex> lock(mutex_);
     miTag tag = next_++;
     records_[tag] = std::move(record);
@@ -27,17 +36,25 @@
     return addRecord(dbTypeString, text.c_str(), text.size() + 1);
 }
 
+// The name is in the record before the record is published, so no other thread can find the
+// instance without its name. An empty sceneName leaves the instance unnamed.
 miTag Database::addInstance(const miInstance& record, const std::string& sceneName) {
-    miTag tag = add(dbTypeInstance, record);
-    if (!sceneName.empty()) setName(tag, sceneName);
+    auto instance = std::make_unique<Record>();
+    instance->type = dbTypeInstance;
+    instance->size = sizeof record;
+    instance->data = copyToWords(&record, sizeof record);
+    instance->name = sceneName;
+    instance->named = !sceneName.empty();
+    std::unique_lock<std::shared_mutex> lock(mutex_);
+    miTag tag = next_++;
+    records_[tag] = std::move(instance);
     return tag;
 }
 
-// The record is found under the shared lock, and the pointer is used after the lock is released.
-// Each record lives behind a unique_ptr, so its address does not move when other records are
-// added.
+// The caller holds mutex_, shared or exclusive, and keeps it for as long as it uses the record, so
+// clear() cannot destroy the record and setName() cannot change its name in the meantime. The lock
+// is not taken here, because a thread must not lock a std::shared_mutex that it already owns.
 Database::Record* Database::find(miTag tag) const {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
     auto it = records_.find(tag);
     return it == records_.end() ? nullptr : it->second.get();
 }
@@ -58,12 +75,18 @@
     if (it != records_.end()) it->second->named = false;
 }
 
+// The flag and the text are read under one lock, so they belong together. The returned pointer is
+// good until the next setName() of this tag or the next clear().
 const char* Database::name(miTag tag) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     Record* r = find(tag);
     return (r && r->named) ? r->name.c_str() : nullptr;
 }
 
-bool Database::exists(miTag tag) const { return find(tag) != nullptr; }
+bool Database::exists(miTag tag) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    return find(tag) != nullptr;
+}
 
 void Database::error(std::string text) {
     std::lock_guard<std::mutex> lock(errorMutex_);
@@ -71,8 +94,10 @@
 }
 
 // Failures are collected in the error list rather than thrown, and the caller gets null. Each
-// successful access adds one pin, which unpin takes back.
+// successful access adds one pin, which unpin takes back. The lookup and the pin share one lock, so
+// a clear() comes either before both or after both.
 void* Database::access(miTag tag) {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     Record* r = find(tag);
     if (!r) {
         error("access of unknown tag " + std::to_string(tag));
@@ -83,37 +108,43 @@
 }
 
 void Database::unpin(miTag tag) {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     Record* r = find(tag);
     if (!r) {
         error("unpin of unknown tag " + std::to_string(tag));
         return;
     }
-    // fetch_sub returns the count before the decrement. If that was already 0 or less, the
-    // decrement is undone, so an unmatched unpin leaves the count where it was. For example, 0
-    // becomes -1 and then 0 again.
-    long before = r->pins.fetch_sub(1);
-    if (before <= 0) {
-        r->pins.fetch_add(1);
-        error("unpin of tag " + std::to_string(tag) + " that is not pinned");
+    // Other threads pin and unpin under the same shared lock, so the count is lowered only by an
+    // exchange that starts from a positive value. A failed exchange loads the current value into
+    // count, and the test runs again. An unmatched unpin never changes the count, not even for a
+    // moment.
+    long count = r->pins.load();
+    while (count > 0 && !r->pins.compare_exchange_weak(count, count - 1)) {
     }
+    if (count <= 0) error("unpin of tag " + std::to_string(tag) + " that is not pinned");
 }
 
 int Database::type(miTag tag) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     Record* r = find(tag);
     return r ? r->type : -1;
 }
 
 size_t Database::size(miTag tag) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     Record* r = find(tag);
     return r ? r->size : 0;
 }
 
+// The address does not move when other records are added. It is good until the next clear().
 void* Database::peek(miTag tag) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     Record* r = find(tag);
     return r ? r->data.get() : nullptr;
 }
 
 long Database::pins(miTag tag) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     Record* r = find(tag);
     return r ? r->pins.load() : 0;
 }
@@ -131,7 +162,7 @@
 }
 
 // Tags restart at 1, so tags handed out before the clear name new records afterwards. The record
-// lock is taken before the error lock, the same order error() relies on.
+// lock is taken before the error lock, the same order in which access() and unpin() take them.
 void Database::clear() {
     std::unique_lock<std::shared_mutex> lock(mutex_);
     records_.clear();
